The boss comes in two variants that are meant to play the same story, yet several story tests only start the newer one. A regression in the vanilla boss's five-frame turns at step one, in his silence when an aim runs out, in the knife speech, in the two battle themes or in the karma drain would go unnoticed. Run those checks against both variants, keeping what they assert today. Also cover where the speech bubble hangs at speeches 33 and 34, in English and in Russian, since that Russian offset is set separately for each variant.

The story tests in question derive from `BossEnemyTest` and call `StartBoss()` with no argument. The fixture's default for `vanilla` is false, so each of them fights `OBJ_BATTLE_ENEMY_SIMPLE` and none of them ever sees `OBJ_BATTLE_ENEMY_SIMPLE_1`. The dodge section already has what is needed to do better: a `VariantCase` with a name, a flag and a home position, and a `BossVariantTest` fixture parameterised on it. It simply sits too far down the file for the story tests to use.

The gap matters because the vanilla boss is a real type of its own. `battle_enemy_simple_1` derives from `battle_enemy_simple` and overrides `variant()`, and the boss instance is looked up by exactly the type that the global `vanilla` selects. If some piece of code asks for the newer type by number, or some lookup ignores the global, the newer boss keeps working while the vanilla one loses a speech or a theme. The present story tests cannot notice that.

The direct remedy is to turn these tests into `TEST_P` cases of `BossVariantTest` and to pass `GetParam().vanilla` to `StartBoss`. I prefer this to writing vanilla copies of each test, because the claim is that both bosses behave alike, and one body run twice says exactly that. A loop over both variants inside each test would also work, but a failure would then need a trace to say which boss broke, whereas the parameter name puts `newer` or `vanilla` into the test's own name.

For that, `VariantCase`, `kVariants`, `VariantName` and `BossVariantTest` have to be declared before the first story test. I move them unchanged into a small section of their own ahead of the story step. The dodge tests still find them, since they come later in the same file. Leaving the declarations in place and moving the story tests below them would break the file's order, which follows the battle from set-up to music.

Some of the converted tests, the themes and the karma drain, stand after the place where `BossVariantTest` is instantiated. That is harmless. GoogleTest collects the `TEST_P` bodies and the instantiations of a suite separately and combines them when it registers the tests, so a body defined after the instantiation still gets both parameters. No second instantiation is needed, and adding one would only run every case twice.

One check depends on the variant. In the test of an aim that runs out, `boss->x` is compared with the literal 220, which is the newer boss's home. The check means that the boss did not dodge, so the expected value has to be his own home position. With the `newer` case `home_x` is 220 and the check is as strict as before. With the `vanilla` case `home_x` is 215, and keeping the literal would fail a boss who behaves correctly by standing still.

The other converted bodies need no variant value in the lines I touch. The step-one test expects `_turn` to be 1 at the first menu, the themes test expects silence before the first menu, and the karma test sets karma to 5 with an unscheduled timer. The variant table holds pictures, positions, object types, the bubble offset and whether he answers a flight. It has no entry for music, karma or turn length, so the same expectations should hold for both. The knife test still fills the inventory before the battle starts, because the boss is set up inside `StartBoss`.

The table does hold one story value that differs by design: `russian_bubble_dy_33_34`, the distance of the bubble below the boss at speeches 33 and 34 in Russian. Every other speech, and the English ones, use 95. This is the kind of entry that gets applied to the wrong language or the wrong step, so I add a case for it next to the other speech tests, before the dodge section.

That case starts a fresh battle for each pair of language and step, reads up to the menu, sets `_turn` to 33 or 34 and `_talking` to true, and then enters `BATTLE_STATE_TURN_PREPARATION` directly. Going straight to that state instead of playing a FIGHT keeps the dodge out of the measurement, so the boss is at home when the bubble is placed. I also set `phase_2`, since these steps belong to the attack phase. A fresh battle each time avoids having to play through the attack of step 33 just to reach the next menu.

With concrete values, the English bubble must be at y 60 + 95 = 155 for the newer boss and at 55 + 95 = 150 for the vanilla one, at both steps. In Russian the expected y is the home y plus the offset in that variant's row. I take that offset from the table rather than repeating a number, because the test is about the boss using the right row for the right language, and a literal would only have to follow every visual adjustment. The loop carries a `SCOPED_TRACE` with language and step, so a failure names the combination.

I deliberately leave the bubble's text and its x out of this case. The offset is what varies here, and the expectation should rest on what the table states. `Bubble()` is asserted non-null first, so a missing speech fails cleanly instead of dereferencing a null pointer.

The visible consequences are limited to the test program. The converted tests change suite, so a filter that selects them under `BossEnemyTest` has to use `BossVariantTest` instead, and each appears once per variant. They take about twice as long, which is acceptable for headless battles. No assertion is dropped, and the newer boss is still checked against the same values as before.

@@ -86,10 +86,26 @@
                                 55, "* Murrik", "* Check"}),
     [](const ::testing::TestParamInfo<SetUpCase>& info) { return std::string(info.param.name); });
 
+// --- The two variants -------------------------------------------------------------------------
+
+struct VariantCase {
+  const char* name;
+  bool vanilla;
+  double home_x, home_y;
+};
+const auto kVariants =
+    ::testing::Values(VariantCase{"newer", false, 220, 60}, VariantCase{"vanilla", true, 215, 55});
+std::string VariantName(const ::testing::TestParamInfo<VariantCase>& info) {
+  return info.param.name;
+}
+
+// For what both bosses must do alike, or each in the way his row of the variant table says.
+class BossVariantTest : public BossEnemyTest, public ::testing::WithParamInterface<VariantCase> {};
+
 // --- The story step ---------------------------------------------------------------------------
 
-TEST_F(BossEnemyTest, WithoutFightTheStoryStaysAtStepOneWithFiveFrameTurns) {
-  battle_enemy_simple* boss = StartBoss();
+TEST_P(BossVariantTest, WithoutFightTheStoryStaysAtStepOneWithFiveFrameTurns) {
+  battle_enemy_simple* boss = StartBoss(GetParam().vanilla);
   ASSERT_TRUE(ToMenu());
   EXPECT_EQ(boss->_turn, 1);
   for (int button : {BATTLE_BUTTON_ACT, BATTLE_BUTTON_MERCY, BATTLE_BUTTON_ACT}) {
@@ -113,13 +129,13 @@
 
 // A FIGHT whose bar runs out is no attack that lands: no dodge, only the miss sign, and the
 // story stays; a FIGHT that lands then says step 1.
-TEST_F(BossEnemyTest, AnAimThatRunsOutAtStepOneSaysNothing) {
-  battle_enemy_simple* boss = StartBoss();
+TEST_P(BossVariantTest, AnAimThatRunsOutAtStepOneSaysNothing) {
+  battle_enemy_simple* boss = StartBoss(GetParam().vanilla);
   ASSERT_TRUE(ToMenu());
   FightAndLetItRunOut();
   EXPECT_EQ(Battle_GetMenuFightDamage(), -1);
   ASSERT_TRUE(RunUntil([] { return Battle_GetMenu() == BATTLE_MENU_FIGHT_DAMAGE; }));
-  EXPECT_EQ(boss->x, 220);
+  EXPECT_EQ(boss->x, GetParam().home_x);
   const auto* miss = rt::Instance_Cast<battle_damage>(rt::Instance_First(OBJ_BATTLE_DAMAGE));
   ASSERT_NE(miss, nullptr);
   EXPECT_EQ(miss->damage, -1);
@@ -228,9 +244,9 @@
     [](const ::testing::TestParamInfo<WeaponCase>& info) { return std::string(info.param.name); });
 
 // As a player does it: the knife equipped from the ITEM menu, then a FIGHT.
-TEST_F(BossEnemyTest, TheKnifeEquippedFromTheItemMenuGetsTheKnifeText) {
+TEST_P(BossVariantTest, TheKnifeEquippedFromTheItemMenuGetsTheKnifeText) {
   SetInventory({OBJ_ITEM_TOY_KNIFE});
-  battle_enemy_simple* boss = StartBoss();
+  battle_enemy_simple* boss = StartBoss(GetParam().vanilla);
   ASSERT_TRUE(ToMenu());
   boss->_turn = 16;
   Choose(BATTLE_BUTTON_ITEM, BATTLE_MENU_ITEM);
@@ -245,20 +261,28 @@
   EXPECT_EQ(Bubble()->text, Lang_GetString(kLangBossSpeechWeapon.knife));
 }
 
+// Speeches 33 and 34 hang 95 below him in English and at the variant's own offset in Russian.
+TEST_P(BossVariantTest, TheBubbleOfSpeeches33And34HangsAtTheOffsetOfTheLanguage) {
+  const VariantCase& c = GetParam();
+  const BossVariant& v = c.vanilla ? BossVariant_Vanilla() : BossVariant_Newer();
+  for (int language : {kEnglish, kRussian}) {
+    const double dy = language == kRussian ? v.russian_bubble_dy_33_34 : 95;
+    for (int step : {33, 34}) {
+      SCOPED_TRACE(::testing::Message() << "language " << language << ", step " << step);
+      battle_enemy_simple* boss = StartBoss(c.vanilla, language);
+      ASSERT_NE(boss, nullptr);
+      ASSERT_TRUE(ToMenu());
+      boss->_turn = step;
+      boss->_talking = true;
+      boss->phase_2 = true;
+      Battle_SetState(BATTLE_STATE_TURN_PREPARATION);
+      ASSERT_NE(Bubble(), nullptr);
+      EXPECT_EQ(Bubble()->y, c.home_y + dy);
+    }
+  }
+}
+
 // --- The dodge --------------------------------------------------------------------------------
-
-struct VariantCase {
-  const char* name;
-  bool vanilla;
-  double home_x, home_y;
-};
-const auto kVariants =
-    ::testing::Values(VariantCase{"newer", false, 220, 60}, VariantCase{"vanilla", true, 215, 55});
-std::string VariantName(const ::testing::TestParamInfo<VariantCase>& info) {
-  return info.param.name;
-}
-
-class BossVariantTest : public BossEnemyTest, public ::testing::WithParamInterface<VariantCase> {};
 
 // A landed FIGHT: the boss leaps to 260, glides to 320 over 35 frames, waits and walks home
 // over 25 frames; the animation lasts 70 frames; the damage menu shows the miss sign over him
@@ -454,8 +478,8 @@
 
 // The first theme from the first turn end until step 17's bubble; the second from the first
 // menu of the attack phase until the farewell's bubble.
-TEST_F(BossEnemyTest, TheThemesStartAndStopWithTheStory) {
-  battle_enemy_simple* boss = StartBoss();
+TEST_P(BossVariantTest, TheThemesStartAndStopWithTheStory) {
+  battle_enemy_simple* boss = StartBoss(GetParam().vanilla);
   EXPECT_FALSE(Playing("bgm_murrik_phase_1"));
   ASSERT_TRUE(ToMenu());
   EXPECT_TRUE(Playing("bgm_murrik_phase_1"));
@@ -483,8 +507,8 @@
 
 // The boss drains karma every frame of his battle, one point every 62 frames at 1 to 9, and
 // never below 0.
-TEST_F(BossEnemyTest, DrainsKarmaEveryFrame) {
-  StartBoss();
+TEST_P(BossVariantTest, DrainsKarmaEveryFrame) {
+  StartBoss(GetParam().vanilla);
   ASSERT_TRUE(ToMenu());
   Player_SetKr(5);
   Player_SetKrTimer(-1);
